The API client lets its caller bound an answer's size, the time for the whole request and the time without any byte, but these tests never exercise those limits. If one stopped working, an oversized or stalled answer could hold up a caller and the suite would stay green. Please cover an answer that is too large, with and without an announced length, one that keeps trickling past the deadline, and one that goes silent. Slow or small answers within the limits must still succeed, and a deadline that expires after the context is gone must not invoke the callback.

NimbaryAPIClient carries a Limits value with three members: maxAnswerBytes, deadlineMs and idleTimeoutMs. Their defaults are 1024 * 1024 bytes, 30 * 1000 ms and 60 * 1000 ms, and a caller can replace them through setLimits. Nothing in this test file calls setLimits or produces an answer that would reach one of these limits. A client that stored the limits and then ignored them would therefore pass the suite as it stands.

The nearest existing check is the last part of the context test. There a second call is made after the first call's context is destroyed, the test waits for the second answer, and it expects outcome.calls to be 0. That covers an ordinary answer arriving after the context is gone. It says nothing about a deadline expiring after the context is gone, which is a different route to the same callback.

The test server can already misbehave in the ways I need. HttpResponse has a produce function that returns the body piece by piece, and an empty piece before the end means "nothing yet", so the server asks again a little later. That gives me slow and silent answers over a real connection. I prefer this to a fake QNetworkAccessManager, because the limits concern how bytes arrive on a socket, and a fake would mostly test my own imitation of that.

I want two small builders next to the other helpers. The first, trickled, spreads a given body over time with a QElapsedTimer captured by value, and releases the byte at a given offset only once enough time has passed. The second, stalled, announces 64 bytes and never delivers any of them. Neither captures anything from the fixture, so the server may keep its copy of the response for as long as it likes.

The fixture also gets limitedTo, which copies client, sets the limits on the copy and returns it. The alternative is to call setLimits on the member directly, but then the same test could no longer use client as a default-limits counterpart. I need that counterpart twice: once to show that a body is acceptable in itself, and once to show that a failure under tight limits leaves the next ordinary call alone. Both clients share one session, so that second check is worth having.

For the size limit I use a valid record padded with 8 * 1024 dots, which makes 8226 bytes in total. Under the default limits it decodes and status is "ready". With maxAnswerBytes set to 1024 the same bytes must give an error. Because the body is proven good first, its size is the only thing left that can explain the failure.

The size case runs twice, with announceLength true and then false. With an announced length, a client could refuse the answer from the header alone. Without one, the client has to count what it receives. A check that looked only at Content-Length would pass the first round and fail the second, so both are needed. After the loop, the same limited client receives a 19-byte record and must accept it, which rules out a client that simply fails whenever a limit is set.

I am deliberately modest about which error the size limit produces. I expect Transport, but the interface does not say so. It only says that Http means the server answered with an HTTP error, and here the server answered 200. So the check is that the call fails and that the kind is not Http. I also stay far from the exact boundary: 8226 and 19 bytes against 1024 leave no doubt about what should happen.

The time limits get one test with two failing cases, preceded by a slow answer that must succeed. The 19-byte record sent at 10 ms per byte has its last byte released once 190 ms have passed, far inside the default deadline of 30 seconds. Under default limits it has to decode to "ready". This guards against a client that treats any pause between bytes as a failure.

The deadline case sends 4096 spaces at 20 ms per byte, which would take about 82 seconds to finish. With deadlineMs at 300, roughly 15 bytes can have gone out when time is up. Bytes are still arriving, so an idle timer would not fire, and a deadline that wrongly restarted with each byte would not fire either. The idle case is the mirror image: the answer is silent, idleTimeoutMs is 300 and the deadline keeps its default of 30 seconds.

The bound given to wait matters as much as the limits. With its usual 30 seconds, a stalled call could be ended by the default deadline at about the same moment, and the idle case might pass for the wrong reason. I pass 15000 instead, which is half the default deadline. If the shortened limit is ignored, wait returns false and the test fails at that line. In both cases I expect Transport, since the transfer itself is what fails, even though the status was 200.

After each time-limit failure the test sends an ordinary call through statusFor and then checks that outcome.calls is still 1. The client promises to call done once. A deadline that aborts the reply could easily report twice, once from the timer and once from the finished reply. Checking after another complete round trip gives such a second call time to show up.

In the context test I add a second stage with a stalled answer and a deadline of 500 ms. The test first waits until the server has recorded the request for ID 44, so the transfer is really under way, and only then destroys the owner. Another stalled call follows with a deadline of 1000 ms. When that one fails, the first deadline has long passed, and abandoned.calls must still be 0. I use two different deadlines because timers are allowed to be slightly imprecise, and two equal ones started a few milliseconds apart might expire in the wrong order.

The remaining risk is timing on a busy machine, so the tests avoid tight upper bounds. The successful slow answer has the full default limits, the failing ones have 15 seconds to fail in, and only the 500 ms deadline needs the request to reach a loopback server in time. The added running time should be roughly two seconds. The opening comment of the file should explain why these waits use a shorter bound, because otherwise somebody may tidy it back to the default and quietly weaken the checks.

@@ -4,7 +4,9 @@
  * next reply into `answer`, starts a call with an Outcome's callback, then runs the event loop
  * through wait(). The server reads `answer` when a request comes in and records that request, so
  * `answer` has to be set before the call and left alone until wait() returns. The settings test at
- * the end works without the fixture and builds its client from the stored preference.
+ * the end works without the fixture and builds its client from the stored preference. Where a
+ * shortened time limit should end a call, wait() gets a bound well below the default deadline, so
+ * that a limit which is ignored shows up as a failed wait().
  */
 #include "ServiceTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include "Preferences.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +36,29 @@
 QDateTime utc(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toUTC();
+}
+
+// A 200 answer that releases `body` one byte every `msPerByte` milliseconds, counted from this
+// call. The empty pieces in between make the server ask again a little later.
+HttpResponse trickled(const QByteArray &body, int msPerByte)
+{
+    HttpResponse response = HttpResponse::json(200, QByteArray());
+    QElapsedTimer clock;
+    clock.start();
+    response.streamLength = body.size();
+    response.produce = [body, clock, msPerByte](qint64 offset, qint64) {
+        return clock.elapsed() / msPerByte > offset ? body.mid(offset, 1) : QByteArray();
+    };
+    return response;
+}
+
+// A 200 answer that announces a body and never sends any of it.
+HttpResponse stalled()
+{
+    HttpResponse response = HttpResponse::json(200, QByteArray());
+    response.streamLength = 64;
+    response.produce = [](qint64, qint64) { return QByteArray(); };
+    return response;
 }
 
 class NimbaryAPIClientTest : public ::testing::Test {
@@ -66,6 +92,15 @@
         client.registerDeveloper("DEV", "dev@example.org", &context, outcome.callback());
         EXPECT_TRUE(outcome.wait());
         return *outcome.result;
+    }
+
+    // A copy of `client` with other limits. It uses the same server and session, while `client`
+    // itself keeps the defaults.
+    NimbaryAPIClient limitedTo(const NimbaryAPIClient::Limits &limits) const
+    {
+        NimbaryAPIClient limited = client;
+        limited.setLimits(limits);
+        return limited;
     }
 
     // Declaration order matters: the server's lambda reads `answer`, and the client's constructor
@@ -219,6 +254,70 @@
     ASSERT_TRUE(cut.wait());
     ASSERT_FALSE(cut.result->ok());
     EXPECT_EQ(cut.result->error().kind(), NimbaryAPIError::Kind::Transport);
+}
+
+// The padded record decodes under the default limits, so only its size can make the limited calls
+// fail. Without an announced length the client has to notice the size while receiving.
+TEST_F(NimbaryAPIClientTest, AnswersLargerThanTheLimitFail)
+{
+    const QByteArray large = R"({"status": "ready", "padding": ")" + QByteArray(8 * 1024, '.') + R"("})";
+    auto whole = statusFor(large);
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    EXPECT_EQ(whole->status, "ready");
+
+    NimbaryAPIClient::Limits limits;
+    limits.maxAnswerBytes = 1024;
+    const NimbaryAPIClient limited = limitedTo(limits);
+    for (bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "length not announced");
+        answer = HttpResponse::json(200, large);
+        answer.announceLength = announced;
+        StatusOutcome outcome;
+        limited.adpStatus("42", &context, outcome.callback());
+        ASSERT_TRUE(outcome.wait());
+        ASSERT_FALSE(outcome.result->ok());
+        // The server did answer 200, so this is not an HTTP error.
+        EXPECT_NE(outcome.result->error().kind(), NimbaryAPIError::Kind::Http);
+    }
+
+    answer = HttpResponse::json(200, R"({"status": "ready"})");
+    StatusOutcome fits;
+    limited.adpStatus("42", &context, fits.callback());
+    ASSERT_TRUE(fits.wait());
+    ASSERT_TRUE(fits.result->ok()) << fits.result->error().message();
+    EXPECT_EQ((*fits.result)->status, "ready");
+}
+
+// Being slow is no error in itself; running into the deadline or the idle timeout is.
+TEST_F(NimbaryAPIClientTest, SlowAnswersFailOnlyWhenATimeLimitRunsOut)
+{
+    answer = trickled(R"({"status": "ready"})", 10);
+    StatusOutcome slow;
+    client.adpStatus("42", &context, slow.callback());
+    ASSERT_TRUE(slow.wait());
+    ASSERT_TRUE(slow.result->ok()) << slow.result->error().message();
+    EXPECT_EQ((*slow.result)->status, "ready");
+
+    NimbaryAPIClient::Limits shortDeadline;
+    shortDeadline.deadlineMs = 300;
+    NimbaryAPIClient::Limits shortIdle;
+    shortIdle.idleTimeoutMs = 300;
+    const std::pair<HttpResponse, NimbaryAPIClient::Limits> cases[] = {
+        {trickled(QByteArray(4096, ' '), 20), shortDeadline}, // never idle, but over a minute long
+        {stalled(), shortIdle},
+    };
+    for (const auto &[reply, limits] : cases) {
+        SCOPED_TRACE(limits.deadlineMs);
+        answer = reply;
+        StatusOutcome outcome;
+        limitedTo(limits).adpStatus("42", &context, outcome.callback());
+        ASSERT_TRUE(outcome.wait(15000));
+        ASSERT_FALSE(outcome.result->ok());
+        EXPECT_EQ(outcome.result->error().kind(), NimbaryAPIError::Kind::Transport);
+        // The next call on the same session is unharmed, and the failure was reported only once.
+        EXPECT_TRUE(statusFor("{}").ok());
+        EXPECT_EQ(outcome.calls, 1);
+    }
 }
 
 // A file URL produces a reply without any HTTP status. The client must treat the missing status as
@@ -416,6 +515,24 @@
     client.adpStatus("43", &context, later.callback());
     ASSERT_TRUE(later.wait());
     EXPECT_EQ(outcome.calls, 0);
+
+    // A deadline that runs out afterwards must not bring the callback back either. This time the
+    // request has reached the server before its context goes.
+    NimbaryAPIClient::Limits limits;
+    limits.deadlineMs = 500;
+    answer = stalled();
+    owner = std::make_unique<QObject>();
+    StatusOutcome abandoned;
+    limitedTo(limits).adpStatus("44", owner.get(), abandoned.callback());
+    ASSERT_TRUE(waitUntil([this] { return server.requests.back().path.endsWith("/44"); }));
+    owner.reset();
+    // The longer deadline of this call ends well after the first one would have.
+    limits.deadlineMs = 1000;
+    StatusOutcome expired;
+    limitedTo(limits).adpStatus("45", &context, expired.callback());
+    ASSERT_TRUE(expired.wait(15000));
+    EXPECT_FALSE(expired.result->ok());
+    EXPECT_EQ(abandoned.calls, 0);
 }
 
 
